Several tests for remote locations state the same thing twice. The URL recognition test and the name safety test each run two loops that differ only in a negated check. In the name test, a failure does not say which name was wrong. The password memory test repeats its key format and thread count, and its final expected value silently depends on the number of writes. Please have each of these stated once, with every text and name reported as its own case and path joining reported separately from the name checks. All present inputs and expectations must stay.

The duplication takes two forms. In recognises_locations and joins_and_checks_names, one loop asserts that a function returns true for a list of inputs, and a second loop asserts the opposite for another list. In remembers_passwords_across_threads, the key pattern "sftp://u%1@h" and the thread count 8 each appear twice, once for the writers and once for the final check. The password pattern also appears twice, the second time with the number 499 already filled in.

The paired loops have a practical cost beyond the repetition. QVERIFY and QVERIFY2 return from the test function on the first failure, so one wrong input hides the result for every input after it. In the name test the report is weaker still: the expression it prints is !IsSafeRemoteName(Bad) or IsSafeRemoteName(Good), which does not tell which string was being checked. If "a/b" were accepted by mistake, I would have to step through the loop to find that out, and the name containing a NUL would not be checked at all in that run.

Qt Test already has the right tool, and the neighbouring path_helpers test uses it: a _data function declares columns, and the test body compares the result with a column through QTEST. For IsRemoteUrl I use a text column and a bool column named remote, so the two opposite assertions become a single comparison. " FTP://h" is checked today by the first loop with IsRemoteUrl expected to be true; it becomes a row with remote set to true. "sftpx://h" is checked by the second loop with a negation; it becomes a row with remote set to false. The short loops over literals remain, but they only fill the table, and each text serves as its own row tag.

The empty text needs separate treatment. Used as its own tag it would give a row without a readable name, just as it gives QVERIFY2 an empty message today. I therefore write it as a row tagged "empty" that expects false. The input and the expected result do not change; only the label improves.

IsSafeRemoteName gets a name column and a safe column in the same way. All eight names move over: five are refused and three are accepted. Here I prefer explicit rows to loops, because "." and a string with an embedded NUL make poor tags, while "dot" and "NUL inside" say what the case is about. The NUL string must still be built from QStringLiteral and QChar(0), since a plain C string literal would end at the NUL and test a harmless "a" instead. The refused rows match the rule stated in uRemote.h, which excludes empty names, "." and "..", '/' and NUL.

The two JoinRemotePath comparisons do not belong in that table, because they would run again for every name. I give them a test function of their own, joins_paths, and the name checks become checks_names. The consequence is that joins_and_checks_names no longer exists as a function to select on the command line of the test program. These are private slots of one test class, so probably nothing else refers to that name, but any script that runs it by name still has to be checked.

For the password test I considered only naming the two counts, but the two string patterns would still have to be kept in step by hand. Two small local lambdas, Key and Password, hold the patterns, and ThreadCount and Writes hold the numbers. For thread 3, the present code writes "pw3-0" to "pw3-499" under "sftp://u3@h" and then expects the literal "pw3-499". Password(3, Writes - 1) gives that same text. If someone lowered the 500 to 200 today, the check would fail although the store is correct, because "pw0-199" would be compared with "pw0-499"; with the expectation derived from Writes, it follows along.

The thread body captures T, Key and Password by value. T must be a copy because the loop goes on changing it, and copying the two lambdas costs nothing because they capture nothing themselves. Writes is a constexpr int whose value is only read, so it needs no capture. The writers still compete for the store with eight threads and 500 writes each, and the join before the final check stays where it is.

@@ -145,13 +145,20 @@
     QVERIFY(!SessionKey(A).contains(QLatin1String("x@")));
   }
 
-  void recognises_locations() {
+  void recognises_locations_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("remote");
     for (const char* T : {"sftp://h", " FTP://h", "dav://h", "davs://h", "webdav://h", "WebDavs://h"})
-      QVERIFY2(IsRemoteUrl(QString::fromUtf8(T)), T);
+      QTest::newRow(T) << QString::fromUtf8(T) << true;
     // A single slash, another scheme, and a longer scheme that merely begins with sftp are all
     // refused.
-    for (const char* T : {"/home", "sftp:/h", "http://h", "sftpx://h", ""})
-      QVERIFY2(!IsRemoteUrl(QString::fromUtf8(T)), T);
+    for (const char* T : {"/home", "sftp:/h", "http://h", "sftpx://h"})
+      QTest::newRow(T) << QString::fromUtf8(T) << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void recognises_locations() {
+    QFETCH(QString, text);
+    QTEST(IsRemoteUrl(text), "remote");
   }
 
   void path_helpers_data() {
@@ -172,35 +179,52 @@
     QTEST(RemoteBaseName(path), "base");
   }
 
-  void joins_and_checks_names() {
+  void joins_paths() {
     QCOMPARE(JoinRemotePath(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
     QCOMPARE(JoinRemotePath(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
+  }
+
+  void checks_names_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
     // Joined to a folder, these names would lead to another place than a direct entry of it, and a
     // NUL would cut the path short in C calls.
-    for (const QString& Bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                               QStringLiteral("a") + QChar(0) + QStringLiteral("b")})
-      QVERIFY(!IsSafeRemoteName(Bad));
-    for (const QString& Good : {QStringLiteral("..."), QStringLiteral(".hidden"), DecodeFileName("caf\xe9")})
-      QVERIFY(IsSafeRemoteName(Good));
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("slash inside") << "a/b" << false;
+    QTest::newRow("NUL inside") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
+    // These are ordinary names, however odd they look.
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("leading dot") << ".hidden" << true;
+    QTest::newRow("byte that is not UTF-8") << DecodeFileName("caf\xe9") << true;
+  }
+  void checks_names() {
+    QFETCH(QString, name);
+    QTEST(IsSafeRemoteName(name), "safe");
   }
 
   void remembers_passwords_across_threads() {
     QCOMPARE(RememberedPassword(QStringLiteral("sftp://nobody@h")), QString());
+    constexpr int ThreadCount = 8;
+    constexpr int Writes = 500;
+    const auto Key = [](int T) { return QStringLiteral("sftp://u%1@h").arg(T); };
+    const auto Password = [](int T, int I) { return QStringLiteral("pw%1-%2").arg(T).arg(I); };
     std::vector<std::thread> Threads;
-    // Each thread writes its own key 500 times, so the threads compete for the store but not for a
-    // value. T is captured by value because the loop goes on changing it.
-    for (int T = 0; T < 8; ++T)
-      Threads.emplace_back([T] {
-        for (int I = 0; I < 500; ++I)
-          RememberPassword(QStringLiteral("sftp://u%1@h").arg(T), QStringLiteral("pw%1-%2").arg(T).arg(I));
+    // Each thread writes its own key Writes times, so the threads compete for the store but not for
+    // a value. T is captured by value because the loop goes on changing it.
+    for (int T = 0; T < ThreadCount; ++T)
+      Threads.emplace_back([T, Key, Password] {
+        for (int I = 0; I < Writes; ++I)
+          RememberPassword(Key(T), Password(T, I));
       });
     // All writers must have ended before the check, or a value older than the last one could be
     // read.
     for (std::thread& T : Threads)
       T.join();
     // The last write of each thread has to be the one kept: thread 3 leaves "pw3-499".
-    for (int T = 0; T < 8; ++T)
-      QCOMPARE(RememberedPassword(QStringLiteral("sftp://u%1@h").arg(T)), QStringLiteral("pw%1-499").arg(T));
+    for (int T = 0; T < ThreadCount; ++T)
+      QCOMPARE(RememberedPassword(Key(T)), Password(T, Writes - 1));
   }
 };
 
